The records this library hands out are sized by one set of functions and filled by another, and the two must agree by hand. If someone copies one more text or record and forgets the matching size term, the process aborts. Worse, spare padding can hide the mistake until some longer input uses it up. Sample arrays and device metric arrays should get their size from the very code that fills them, so that there is no second account to maintain. Callers should receive the same records as today, still in one allocation; only its size may shrink.

An array that goes out to a caller is one block holding the records and whatever they point at, so its size has to be known before the first byte is written. Today that size comes from separate arithmetic. `SymbolRoom` and `SampleRoom` walk a sample and add up terms, then `CopySymbol` and `CopySample` walk it again and take pieces with `Take`. `PmuGetDevMetric` does the same thing inline, with its own loop over `TextRoom`.

The two walks are tied together only by a comment, which says that whatever a Copy function takes must have its term in the matching Room function. A new text field in a symbol therefore needs a line in two functions, and nothing at compile time notices when one is missing. `Take` is the only check, and it aborts when `at + size` exceeds `arena->size`.

That check is weaker than it looks. `Room` adds the full alignment to every record, while the real padding is always less than the alignment. `struct Stack` is aligned to 64 bytes, so each frame contributes 64 bytes for padding and uses at most 63 of them. A forgotten text such as "worker", which needs 7 bytes, can fit in that slack. The mistake then stays hidden until an input with longer texts or a less lucky layout uses up the surplus, and the abort appears far from the change that caused it.

The remedy is to let the copying code measure itself. An arena without a base is a measuring arena: `Take` computes the same aligned offset, advances `used` and returns null. The same Copy calls then run a second time on real memory. `OpenArena` no longer receives a size from its caller; it uses the `used` value that the first run left behind, allocates that much and resets the offset to zero.

I considered keeping the Room functions and checking after the fill that `used` comes close to `size`. That would catch some omissions, but the padding estimate makes an exact comparison impossible, and both walks would still need maintaining. Growing the block with `realloc` during the copy is no option either, because the records already written hold pointers into the block, and those would dangle once it moves. Separate allocations per text would contradict the documented behaviour of `PmuRead`, whose samples come in one allocation that `PmuDataFree` gives back.

The measuring run imposes one rule: a piece may be null, so it may be written only when it is not, but the calls that take pieces must happen in both runs. The raw data shows why the order of test and call matters. If `CopyText` stood inside the test for a non-null `copy->rawData`, the measuring run would skip it and the text would be missing from the total. So the text goes into a local variable first, and only the assignment is conditional. The comment on `struct Arena` states this rule, since it replaces the older and harder one.

The stack list follows the same pattern. `frame->symbol = CopySymbol(...)` writes through a null pointer while measuring, so the symbol is copied into a local first, and the loop continues with the next node when there is no frame. `last` stays null throughout that run, and `copy->stack` keeps the null it received before the loop. In the filling run each frame exists, and the linking code after that point behaves as it does now.

`CopySymbol` returns a pointer to its record, so it cannot simply write into a temporary and return that. It builds the record in a local variable, replaces the five text pointers, and stores the whole record if `Take` returned memory. The sample and device arrays are different: their element pointer is not returned from the loop, so a scratch record is enough as the target while there is no array.

The array must remain the first piece taken, because its address has to equal the base address that is registered and freed. `CopySamples` therefore calls `Take` for the array before anything else, and `MakeDeviceValues` does the same for the device values. In the filling run `used` starts at zero, so that first piece lies at offset zero. This constraint moves from `HandOutSamples` into the function that now performs the step, and its comment moves along.

A concrete symbol makes the size difference visible. Take module "/usr/bin/worker", symbol and mangled name "work", file "worker.c" and mount point "/". The texts need 16, 5, 5, 9 and 2 bytes, 37 in total. `SymbolRoom` returns `sizeof(struct Symbol)` plus its alignment plus 37. Measured from an offset that is already aligned, the new run advances by `sizeof(struct Symbol)` plus 37. If the offset is not aligned, it adds only the padding that `Take` really inserts.

The device path has a surplus of its own. For one attribute with metric 1 and the bdf "0000:01:00.0", the present code reserves two records plus twice 13 bytes, although only `PMU_METRIC_BDF` copies that text. With the new code, metric 1 measures exactly two records. With metric 4 both versions come to two records plus 26 bytes, since each of the two values gets its own copy. The returned count is 2 in all these cases.

To run the device loop twice I have to move it out of `PmuGetDevMetric` into a helper. The public function keeps its call count and its argument checks, then measures, allocates, fills and registers. The checks come before the measuring run, so a null `attr` or an `attrLen` above 1024 is refused before `MakeDeviceValues` reads anything. The failure exits are also the same: a failed `OpenArena` gives -1, and a failed `RegisterBlock` frees the block and gives -1.

The two runs agree as long as the input does not change between them. `Take` derives offsets from `used`, size and alignment alone, so the same sequence of calls ends at the same total, and `used` equals `size` after the fill. The abort in `Take` stays as a guard for a Copy function that breaks the rule. It also becomes sharper, because the block no longer carries spare bytes, so even a single byte beyond the measured size trips it. The cost is a second pass over small inputs, which the separate size walk already amounted to.

Tests should pin down the contents rather than the sizes. A read should still give samples whose stack links run in both directions, whose texts are intact after the descriptor is closed, and whose third sample has neither stack nor cgroup. Appending should give the destination's samples first and leave the source usable. For device metrics, a mixed list with a null bdf, a set bdf under metric 4 and a set bdf under another metric exercises the cases where measuring could differ from filling. Running these under a memory checker is worthwhile, since exactly sized blocks let it see any overrun at once.

@@ -126,42 +126,39 @@
   ReleaseBlock(block);
 }
 
-/* Bump allocator over one block, filled in two passes: the Room functions add up the size, then
-   Take hands out consecutive pieces. Whatever a Copy function takes must have its term in the
-   matching Room function, or Take aborts. */
+/* Bump allocator over one block. The same Copy calls run twice: first on a zeroed arena, where Take
+   only adds up the size and returns null, then, after OpenArena, on a block of that size. A Copy
+   function must therefore take the same pieces in both runs, and may write to a piece only if it
+   is not null. */
 struct Arena {
+  /* Null while measuring. */
   char* base;
   size_t used;
   size_t size;
 };
 
-/* Room for one record of the given size, including the worst alignment padding. */
-static size_t Room(size_t size, size_t align) { return size + align; }
-
-/* Counts the terminating zero, so "worker" needs 7 bytes. A null text needs none, just as CopyText
-   takes none for it. */
-static size_t TextRoom(const char* text) { return text != NULL ? strlen(text) + 1 : 0; }
-
 static void* Take(struct Arena* arena, size_t size, size_t align) {
   /* Rounds the offset up to a multiple of align: with 13 bytes used and an alignment of 8, (13 +
      7) / 8 * 8 gives 16. The offset alone decides the alignment because the base is aligned to 64. */
   const size_t at = (arena->used + align - 1) / align * align;
-  if (at + size > arena->size) abort(); /* the room was counted beforehand */
+  if (arena->base != NULL && at + size > arena->size) abort(); /* the measuring run took less */
   arena->used = at + size;
-  return arena->base + at;
+  return arena->base != NULL ? arena->base + at : NULL;
 }
 
 static char* CopyText(struct Arena* arena, const char* text) {
   if (text == NULL) return NULL;
   const size_t size = strlen(text) + 1;
-  /* Text needs no alignment, which is why TextRoom adds no padding. */
+  /* Text needs no alignment. */
   char* copy = Take(arena, size, 1);
-  memcpy(copy, text, size);
+  if (copy != NULL) memcpy(copy, text, size);
   return copy;
 }
 
-/* An arena whose first bytes are the array; NULL when memory is short. */
-static int OpenArena(struct Arena* arena, size_t size) {
+/* Gives a measured arena a block of exactly the size it added up, and starts again at offset 0; -1
+   when memory is short. */
+static int OpenArena(struct Arena* arena) {
+  const size_t size = arena->used;
   void* base = NULL;
   /* Memory from posix_memalign goes back through plain free(), as ReleaseBlock does it. */
   if (posix_memalign(&base, 64, size) != 0) return -1;
@@ -174,43 +171,18 @@
 
 /* ---- Samples ----------------------------------------------------------------------- */
 
-static size_t SymbolRoom(const struct Symbol* symbol) {
-  if (symbol == NULL) return 0;
-  /* symbolName and mangleName count separately even when they share one string, because CopySymbol
-     copies each of them. */
-  return Room(sizeof *symbol, _Alignof(struct Symbol)) + TextRoom(symbol->module) +
-         TextRoom(symbol->symbolName) + TextRoom(symbol->mangleName) + TextRoom(symbol->fileName) +
-         TextRoom(symbol->mntPoint);
-}
-
-/* Room for everything CopySample takes for one sample. The record itself is not included;
-   HandOutSamples counts it with the array. */
-static size_t SampleRoom(const struct PmuData* sample) {
-  size_t room = TextRoom(sample->evt) + TextRoom(sample->comm) + TextRoom(sample->cgroupName);
-  for (const struct Stack* node = sample->stack; node != NULL; node = node->next) {
-    /* Frames shared by several samples count once per sample, since every copy gets a stack of its
-       own. */
-    room += Room(sizeof *node, _Alignof(struct Stack)) + SymbolRoom(node->symbol);
-  }
-  if (sample->cpuTopo != NULL) room += Room(sizeof *sample->cpuTopo, _Alignof(struct CpuTopology));
-  if (sample->rawData != NULL) {
-    room += Room(sizeof *sample->rawData, _Alignof(struct SampleRawData)) + TextRoom(sample->rawData->data);
-  }
-  return room;
-}
-
 static struct Symbol* CopySymbol(struct Arena* arena, const struct Symbol* symbol) {
   if (symbol == NULL) return NULL;
   struct Symbol* copy = Take(arena, sizeof *copy, _Alignof(struct Symbol));
-  *copy = *symbol;
-  /* The struct assignment carried over the plain fields but also the source's pointers. Each text
-     is replaced by a copy in the arena, as the source may be local arrays of PmuRead or a block
-     about to be released. */
-  copy->module = CopyText(arena, symbol->module);
-  copy->symbolName = CopyText(arena, symbol->symbolName);
-  copy->mangleName = CopyText(arena, symbol->mangleName);
-  copy->fileName = CopyText(arena, symbol->fileName);
-  copy->mntPoint = CopyText(arena, symbol->mntPoint);
+  /* Starts with the plain fields but also the source's pointers. Each text is replaced by a copy
+     in the arena, as the source may be local arrays of PmuRead or a block about to be released. */
+  struct Symbol record = *symbol;
+  record.module = CopyText(arena, symbol->module);
+  record.symbolName = CopyText(arena, symbol->symbolName);
+  record.mangleName = CopyText(arena, symbol->mangleName);
+  record.fileName = CopyText(arena, symbol->fileName);
+  record.mntPoint = CopyText(arena, symbol->mntPoint);
+  if (copy != NULL) *copy = record;
   return copy;
 }
 
@@ -227,7 +199,10 @@
   struct Stack* last = NULL;
   for (const struct Stack* node = sample->stack; node != NULL; node = node->next) {
     struct Stack* frame = Take(arena, sizeof *frame, _Alignof(struct Stack));
-    frame->symbol = CopySymbol(arena, node->symbol);
+    struct Symbol* symbol = CopySymbol(arena, node->symbol);
+    /* While measuring there is no frame to link, and copy->stack stays null. */
+    if (frame == NULL) continue;
+    frame->symbol = symbol;
     frame->prev = last;
     frame->next = NULL;
     if (last != NULL) {
@@ -241,25 +216,35 @@
      copy's null. The same holds for rawData. */
   if (sample->cpuTopo != NULL) {
     copy->cpuTopo = Take(arena, sizeof *copy->cpuTopo, _Alignof(struct CpuTopology));
-    *copy->cpuTopo = *sample->cpuTopo;
+    if (copy->cpuTopo != NULL) *copy->cpuTopo = *sample->cpuTopo;
   }
   if (sample->rawData != NULL) {
     copy->rawData = Take(arena, sizeof *copy->rawData, _Alignof(struct SampleRawData));
-    copy->rawData->data = CopyText(arena, sample->rawData->data);
-  }
+    /* Copied outside the test, so that the measuring run counts the text too. */
+    char* data = CopyText(arena, sample->rawData->data);
+    if (copy->rawData != NULL) copy->rawData->data = data;
+  }
+}
+
+/* Copies the array and all it points at; null while measuring. */
+static struct PmuData* CopySamples(struct Arena* arena, const struct PmuData* samples, unsigned count) {
+  /* Has to be the first piece taken: at offset 0 its address equals arena->base, the address that
+     is registered, looked up on release and freed. */
+  struct PmuData* array = Take(arena, (size_t)count * sizeof *array, _Alignof(struct PmuData));
+  /* Receives the records of the measuring run. */
+  struct PmuData scratch;
+  for (unsigned i = 0; i < count; ++i) {
+    CopySample(arena, array != NULL ? &array[i] : &scratch, &samples[i]);
+  }
+  return array;
 }
 
 /* One allocation holding copies of the given samples; NULL when memory is short. */
 static struct PmuData* HandOutSamples(const struct PmuData* samples, unsigned count) {
-  /* Starts with the array alone; it sits at offset 0 and needs no padding. */
-  size_t room = (size_t)count * sizeof *samples;
-  for (unsigned i = 0; i < count; ++i) room += SampleRoom(&samples[i]);
-  struct Arena arena;
-  if (OpenArena(&arena, room) != 0) return NULL;
-  /* Has to be the first piece taken: at offset 0 its address equals arena.base, the address that
-     is registered, looked up on release and freed. */
-  struct PmuData* array = Take(&arena, (size_t)count * sizeof *array, _Alignof(struct PmuData));
-  for (unsigned i = 0; i < count; ++i) CopySample(&arena, &array[i], &samples[i]);
+  struct Arena arena = {0};
+  CopySamples(&arena, samples, count);
+  if (OpenArena(&arena) != 0) return NULL;
+  struct PmuData* array = CopySamples(&arena, samples, count);
   /* A full table means the array could never be given back, so it is dropped and the caller sees
      the same null as for short memory. */
   if (RegisterBlock(arena.base, KIND_SAMPLES, count) != 0) {
@@ -497,28 +482,17 @@
 
 #define VALUES_PER_ATTR 2
 
-/* The samples serve only as a check: they must be a live array with at least len records, but the
-   values come from the attributes alone. */
-int PmuGetDevMetric(struct PmuData* pmuData, unsigned len, struct PmuDeviceAttr* attr, unsigned attrLen,
-                    struct PmuDeviceData** data) {
-  CALLED(PmuGetDevMetric);
-  const struct Block* samples = FindBlock(pmuData, KIND_SAMPLES);
-  if (samples == NULL || len == 0 || len > samples->count || attr == NULL || attrLen == 0 || data == NULL ||
-      attrLen > 1024) {
-    return -1;
-  }
-  const unsigned count = attrLen * VALUES_PER_ATTR;
-  size_t room = (size_t)count * sizeof **data;
-  /* Counts the bdf text for every attribute, though only PMU_METRIC_BDF copies it. Surplus room
-     does no harm, while too little would abort in Take. */
-  for (unsigned i = 0; i < attrLen; ++i) room += VALUES_PER_ATTR * TextRoom(attr[i].bdf);
-  struct Arena arena;
-  if (OpenArena(&arena, room) != 0) return -1;
-  struct PmuDeviceData* values = Take(&arena, (size_t)count * sizeof *values, _Alignof(struct PmuDeviceData));
+/* The values of all attributes as one array, which is the first piece taken; null while measuring. */
+static struct PmuDeviceData* MakeDeviceValues(struct Arena* arena, const struct PmuDeviceAttr* attr,
+                                              unsigned attrLen) {
+  const size_t count = (size_t)attrLen * VALUES_PER_ATTR;
+  struct PmuDeviceData* values = Take(arena, count * sizeof *values, _Alignof(struct PmuDeviceData));
+  /* Receives the records of the measuring run. */
+  struct PmuDeviceData scratch;
   for (unsigned i = 0; i < attrLen; ++i) {
     for (unsigned j = 0; j < VALUES_PER_ATTR; ++j) {
       /* The values of one attribute are neighbours: attribute 1 fills entries 2 and 3. */
-      struct PmuDeviceData* value = &values[i * VALUES_PER_ATTR + j];
+      struct PmuDeviceData* value = values != NULL ? &values[i * VALUES_PER_ATTR + j] : &scratch;
       const unsigned id = j + 1;
       value->metric = attr[i].metric;
       value->mode = attr[i].metric;
@@ -538,7 +512,7 @@
           break;
         case PMU_METRIC_BDF:
           /* Each of the two values gets its own copy, and a null bdf stays null. */
-          value->bdf = CopyText(&arena, attr[i].bdf);
+          value->bdf = CopyText(arena, attr[i].bdf);
           break;
         case PMU_METRIC_CHANNEL:
           /* The offsets keep the three fields distinguishable: the first value has channel 1, node
@@ -552,6 +526,24 @@
       }
     }
   }
+  return values;
+}
+
+/* The samples serve only as a check: they must be a live array with at least len records, but the
+   values come from the attributes alone. */
+int PmuGetDevMetric(struct PmuData* pmuData, unsigned len, struct PmuDeviceAttr* attr, unsigned attrLen,
+                    struct PmuDeviceData** data) {
+  CALLED(PmuGetDevMetric);
+  const struct Block* samples = FindBlock(pmuData, KIND_SAMPLES);
+  if (samples == NULL || len == 0 || len > samples->count || attr == NULL || attrLen == 0 || data == NULL ||
+      attrLen > 1024) {
+    return -1;
+  }
+  struct Arena arena = {0};
+  MakeDeviceValues(&arena, attr, attrLen);
+  if (OpenArena(&arena) != 0) return -1;
+  struct PmuDeviceData* values = MakeDeviceValues(&arena, attr, attrLen);
+  const unsigned count = attrLen * VALUES_PER_ATTR;
   if (RegisterBlock(arena.base, KIND_DEVICE, count) != 0) {
     free(arena.base);
     return -1;
